Comparisons get an exact p value from the U test for at most 8 runs a side. compare.h promises it for samples of up to 50 each without ties, and declares the run times as Millis, while the definition takes vectors of long. Sets of 9 to 50 runs therefore fall back to the normal approximation, which is poor in the tails where a difference is decided.

Make MannWhitney keep both promises. Untied samples of up to 50 a side should report an exact p and say so, swapping the two samples should give the same p, and results for up to 8 a side should stay as they are.

The limit on the exact test is kExactMax, which is 8, and the condition in MannWhitney requires both n1 and n2 to be within it and ties to be 0. The declaration in compare.h says that samples of up to 50 each without ties are exact. Two sets of nine untied runs therefore get an approximate p and an exact flag of false, although the interface says otherwise. compare.cpp tests each set's times against the baseline's, so the gap reaches the figures a person reads.

The parameter type is the other half of the same broken promise. The header declares the samples as vectors of Millis, which is long long, while the definition takes vectors of long. These are distinct types in C++, so the definition is a separate overload and does not supply the function the header declares. The type also matters for the values: memscale can print a 32-bit count, and long has only 32 bits, with a sign, on Windows. I use Millis in the signature, in the loops that count U and in the pooled copy, so that no time is narrowed on the way.

Raising kExactMax alone would give correct values, but UDistribution is written for tiny samples. It builds a fresh vector for every pair of i and j, copies it into current, and then copies the whole of current into previous after each i. It also computes every value of U from 0 to n1 * n2, which is 2500 for two samples of 50, and the caller then sums both tails to keep the smaller. A comparison probably runs the test for every N and every set, so I prefer to spend less work on each call.

The distribution of U is symmetric about n1 * n2 / 2, so the probability of U being at least u equals the probability of it being at most n1 * n2 - u. The smaller tail is therefore the lower tail up to the lesser of those two numbers. I compute only that tail, which never goes past 1250 for two samples of 50 and is very short when the samples are clearly apart. Without ties every pair counts 0 or 1, so u is a whole number and the conversion to size_t loses nothing.

The same recurrence then works in one table. For a given i and j, the count for u needs the count for u - j from the previous i, and the count for u from j - 1 at the current i. Walking u downward leaves the entry at u - j untouched until it has been read, so no second table is needed. The row for j = 0 holds a single way for U = 0 and never changes. The total is the number of ways to choose n1 places out of n1 + n2, so it comes from a short product instead of from summing the whole distribution.

Precision needs a thought, because the total for 50 and 50 is about 1e29, beyond the integers a double holds exactly. The recurrence only adds non-negative counts, so the rounding stays a tiny relative error even in the far tail. A generating function that multiplies and divides polynomials would be shorter, but it subtracts large counts from each other and could lose the small ones, so I avoid it. Up to 8 a side the total is at most 12870, all counts and sums are exact integers, and p is the same as today.

Rounding could still make the p of b against a differ in its last bits from the p of a against b, because the recurrence would add in another order. I always pass the larger sample first, which makes both calls run the same additions. It also keeps the table at one row more than the smaller sample has values.

Take two samples of 3 where every value of the first is smaller, so u is 0. Today one arrangement of 20 lies in the lower tail and p is 0.1, and the new tail gives the same 0.1. With 9 values a side and u again 0, the present condition fails. The normal approximation, with mean 40.5, variance 128.25 and the continuity correction, gives about 0.0004. The new result is 2 / 48620, about 0.00004, with exact set to true, so today's p is roughly ten times too large.

A test should pin down that 9 a side with complete separation gives 2 / 48620, that 50 a side without ties is exact, and that 51 on either side is not. It should also check that a tie still turns exact off, that swapping the samples gives the same p, and that interleaved samples keep p at no more than 1. A time above 2147483647 ms is worth one case too, since that is what the Millis parameters are for.

@@ -1,5 +1,5 @@
 // Whether two sets of run times differ: the two-sided Mann-Whitney U test,
-// exact for small samples without ties, otherwise the normal approximation
+// exact for samples of up to 50 each without ties, otherwise the normal approximation
 // with tie and continuity corrections.
 #include <algorithm>
 #include <cmath>
@@ -10,47 +10,52 @@
 namespace {
 
 // Samples up to this size on both sides, without ties, get the exact
-// distribution of U (as common statistics packages do).
-constexpr size_t kExactMax = 8;
+// distribution of U, as compare.h promises.
+constexpr size_t kExactMax = 50;
 
-// Ways to arrange n1 and n2 values so that U takes each value 0..n1*n2,
+// The probability that U is at most most, for n1 and n2 values without ties,
 // from the recurrence ways(n1, n2, u) = ways(n1-1, n2, u-n2) + ways(n1, n2-1, u).
-std::vector<double> UDistribution(size_t n1, size_t n2) {
-  // table[j][u] for the current i: ways with i values of the first sample
-  // and j of the second.
-  std::vector<std::vector<double>> previous(n2 + 1), current(n2 + 1);
-  for (size_t j = 0; j <= n2; ++j) previous[j] = {1.0};  // i = 0: U is 0, one way
+// The counts pass 2^53 for large samples, but are only ever added: the
+// rounding stays a tiny share of each, in the far tail too.
+double LowerTail(size_t n1, size_t n2, size_t most) {
+  // ways[j][u] for the current i: ways with i values of the first sample
+  // and j of the second. i = 0 or j = 0: U is 0, one way.
+  std::vector<std::vector<double>> ways(n2 + 1, std::vector<double>(most + 1, 0.0));
+  for (std::vector<double>& row : ways) row[0] = 1.0;
+  double total = 1;  // all arrangements: n1 + n2 choose n1
   for (size_t i = 1; i <= n1; ++i) {
-    current[0] = {1.0};  // j = 0: U is 0, one way
+    total = total * static_cast<double>(n2 + i) / static_cast<double>(i);
     for (size_t j = 1; j <= n2; ++j) {
-      std::vector<double> ways(i * j + 1, 0.0);
-      // The largest value is the first sample's: it beats all j others.
-      for (size_t u = 0; u < previous[j].size(); ++u) ways[u + j] += previous[j][u];
-      // The largest value is the second sample's.
-      for (size_t u = 0; u < current[j - 1].size(); ++u) ways[u] += current[j - 1][u];
-      current[j] = ways;
+      // Downward, so that ways[j][u - j] is still that of i - 1.
+      for (size_t u = std::min(i * j, most) + 1; u-- > 0;) {
+        // The largest value is the first sample's: it beats all j others.
+        const double first = u >= j ? ways[j][u - j] : 0.0;
+        // Or the largest value is the second sample's.
+        ways[j][u] = first + ways[j - 1][u];
+      }
     }
-    previous = current;
   }
-  return previous[n2];
+  double tail = 0;
+  for (double count : ways[n2]) tail += count;
+  return tail / total;
 }
 
 }  // namespace
 
-UTest MannWhitney(const std::vector<long>& a, const std::vector<long>& b) {
+UTest MannWhitney(const std::vector<Millis>& a, const std::vector<Millis>& b) {
   UTest result{0, 1, false};
   const size_t n1 = a.size(), n2 = b.size();
   if (n1 == 0 || n2 == 0) return result;
 
   // U of the first sample: pairs where its value is larger, ties count half.
   double u = 0;
-  for (long x : a) {
-    for (long y : b) u += x > y ? 1 : x == y ? 0.5 : 0;
+  for (Millis x : a) {
+    for (Millis y : b) u += x > y ? 1 : x == y ? 0.5 : 0;
   }
   result.u = u;
 
   // Ties over the pooled sample, for the variance: sum of t^3 - t.
-  std::vector<long> pooled(a);
+  std::vector<Millis> pooled(a);
   pooled.insert(pooled.end(), b.begin(), b.end());
   std::sort(pooled.begin(), pooled.end());
   double ties = 0;
@@ -64,14 +69,11 @@
 
   const double mean = n1 * n2 / 2.0;
   if (ties == 0 && n1 <= kExactMax && n2 <= kExactMax) {
-    const std::vector<double> ways = UDistribution(n1, n2);
-    double total = 0, at_most = 0, at_least = 0;
-    for (size_t k = 0; k < ways.size(); ++k) {
-      total += ways[k];
-      if (k <= u) at_most += ways[k];
-      if (k >= u) at_least += ways[k];
-    }
-    result.p = std::min(1.0, 2 * std::min(at_most, at_least) / total);
+    // U is whole without ties, and its distribution symmetric about the
+    // mean: the smaller tail is the lower one, up to the lesser of the two U.
+    const size_t least = static_cast<size_t>(std::min(u, n1 * n2 - u));
+    // The larger sample first: b against a then gives the very same p.
+    result.p = std::min(1.0, 2 * LowerTail(std::max(n1, n2), std::min(n1, n2), least));
     result.exact = true;
     return result;
   }
